The run sheets page tests check that columns and problem counts appear somewhere on the page, but rarely which card they belong to. Counts shown on the wrong card would still pass, and the recovered sheet's summary is computed without being looked for on the page. Please tie these checks to the card concerned: which card is open as clicks move between cards, where the counts stand, and what the older troubled sheet shows once opened. Also cover a recovered sheet behind a newer show, the page after clearing, and a ten-minute summary.

The page shows past shows as cards that open one at a time, so the useful question in a test is usually which card a thing is on. The present checks mostly ask whether the thing exists. In the test about tags and outcome columns, `rig.containing("1 left alone, 2 issues")` and `rig.containing("1 left alone, 1 issue")` are independent searches over the page. Neither result is related to a sheet.

Take that test's two sheets. `two` is the newer one and keeps both problem outcomes, while `one` loses its skipped strike cue and has a single issue. If the page printed "1 left alone, 1 issue" on the newer card and "1 left alone, 2 issues" on the older, both present checks would still succeed. With the position checks I plan, the element that says "2 issues" must start above the open card's STRUCK heading and the one that says "1 issue" must start below it, so swapped counts fail on both comparisons.

The cause is partly in the fixture. `troubledSheet` gives every sheet the how text "Started from the menu", and a card's header is found as the first element that contains the sheet's how text. With two troubled sheets in the history, a lookup for either returns the same header, so the test cannot even ask for the older card. I therefore let the caller pass the how text and give each sheet on a page its own.

The sample-sheet test already does some of the right work. Its local lambda finds a header, and it compares the STRUCK frame with headers after a click. I keep those comparisons, because they exercise the demo history, and move the lookup into `headerOf` so that the other tests can share it. The lambda dereferences the optional directly. `headerOf` uses `value()`, so a missing header throws and fails the test instead of being undefined behaviour.

I am careful about what I demand of the sample sheets, since their how texts come from the demo store and I do not want to assume that they all differ. The present comparisons already require the third header to lie below an open card above it. The extra sample checks are therefore modest: there is one STRUCK heading while the newest card is open, it starts above the third header, and closing that card removes SET as well as STRUCK.

The stronger statement goes into `expectOnlyOpen`. It takes the sheets in page order and the index of the card expected to be open, and it requires exactly one SET and one STRUCK. Headers up to and including that index must end above the STRUCK heading, and the headers after it must start below. Together these conditions place the columns in one card. An existence check alone cannot do that, because every troubled sheet has the same two headings.

I considered reading the open state from the page, but `RunSheetsPage` returns a `View` and offers no such accessor. Changing production code for a test question would be out of proportion. Positions are what the sample test already relies on, and they match what a user sees. I compare only order, never exact distances, so padding or font changes should not break these tests.

With three sheets named "Newest show", "Middle show" and "Oldest show", the new test starts with index 0 open and clicks indexes 2, 1 and 0 in turn. No card is closed first, so the first click has to close a card above the clicked one, and the later clicks have to close one below. For index 1, the first two headers must end above STRUCK and the third must start below it. Clicking the newest header once more closes it and leaves neither column.

After that closing click I show the page again. The page's declaration says that on appearing with every card closed it opens the recovered sheet, or else the newest. The second `rig.show` makes a new host, so the newest card has to be open again. I do not assert what happens when another card was open before the page was shown again, because that contract says nothing about it.

The same contract matters for recovery. In the existing test the recovered sheet is also the first in the history, so a page that always opened the first card would satisfy its checks as well. Putting a show that started 900 seconds ago ahead of a recovered sheet from 3600 seconds ago separates the two rules. On appearing there must be no SET column and exactly one Q1, below the recovered sheet's header. Clicking the newer show must then move the columns to index 0.

For the recovered sheet I locate the cue number Q1 rather than the "PUT BACK AT LAUNCH" heading. The sheet has a single strike cue, so one Q1 proves that one column is open, and Q1 is certainly inside the card. The existing recovered test also gets a search for `summary` on the page. At present the summary is computed and the checks on it look only at the string, so a card that left its second line out would go unnoticed.

In the troubled pair, the newer sheet has two cues in each column, so Q1 and Q2 both appear twice. Once the older card is open, Q1 still appears twice but Q2 appears once, because `pop_back()` leaves only one strike cue. The present Q1 check cannot tell the two sheets apart. The skipped cell gives a second distinction: it is there for `two` and gone for `one`.

For that cell I take the expected strings from `CueOutcome::skipped("no output device")`, using `shortLabel()` for the cell and `label()` for its help. The failed cell follows this rule with literal text already: its short label is "Failed", and its help adds the reason after a middle dot. Using the outcome's own methods avoids guessing the wording of a label that no test pins. The page probably treats both outcomes alike, since they are the two cases that carry a reason.

The remaining checks are small. After clearing, the clear button must be gone and neither column heading may remain, which matches how an empty history looks. In the summary test, a troubled sheet starting 600 seconds before 15:42 UTC must read "Today, 3:32 PM", then "10 min", then "Stopped by you", with the existing narrow no-break space before PM. That gives the fixture's ten-minute length a literal expectation under a fixed locale, while the page checks use the default locale through the same function. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * builders supply sheets. troubledSheet has one failed set cue, one left-alone and one skipped
  * strike cue, and ends stopped after 600 seconds. recoveredSheet has a single restored strike cue
  * and ends at its own start. The sample sheets come from building the rig with its second argument
- * true.
+ * true. headerOf finds a card by its how text, so troubledSheet takes that text from the test, and
+ * expectOnlyOpen tells by position which card is open. A recovered sheet is also tried behind a
+ * newer show.
  */
 #include "Corvelane/Settings/RunSheetsPage.hpp"
 #include "SettingsRig.hpp"
@@ -19,9 +21,10 @@
     return RunSheetsPage(store);
 };
 
-// A show's sheet with one failed change and one the user took over.
-RunSheet troubledSheet(TimePoint start) {
-    RunSheet sheet(start, "Started from the menu", std::nullopt);
+// A show's sheet with one failed change and one the user took over. Sheets on one page need
+// different `how` texts, since a card is found by it.
+RunSheet troubledSheet(TimePoint start, const std::string& how) {
+    RunSheet sheet(start, how, std::nullopt);
     sheet.cues = {CueRecord(EffectKey(EffectKind::dockAutohide), CueOutcome::applied(), start),
                   CueRecord(EffectKey(EffectKind::darkMode),
                             CueOutcome::failed("System Events is not allowed"), start)};
@@ -44,6 +47,30 @@
     return sheet;
 }
 
+// A card's header: the first element whose label or text contains the sheet's how text.
+platform::ui::SemanticElement headerOf(SettingsRig& rig, const RunSheet& sheet) {
+    return rig.containing(sheet.how).value();
+}
+
+// Of the cards of `sheets`, in page order, only the one at `openIndex` shows its two columns: they
+// lie below its header and above the header of the card that follows.
+void expectOnlyOpen(SettingsRig& rig, const std::vector<RunSheet>& sheets, std::size_t openIndex) {
+    SCOPED_TRACE("expected open card: " + std::to_string(openIndex));
+    const auto struck = rig.all("STRUCK");
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(rig.all("SET").size(), 1u);
+    const double columnTop = struck[0].frame.minY();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].how);
+        const auto frame = headerOf(rig, sheets[i]).frame;
+        if (i <= openIndex) {
+            EXPECT_LT(frame.maxY(), columnTop);
+        } else {
+            EXPECT_GT(frame.minY(), columnTop);
+        }
+    }
+}
+
 TEST(RunSheetsPage, AnEmptyHistoryShowsTheEmptyCardOnly) {
     SettingsRig rig;
     rig.show(runSheetsPage);
@@ -71,21 +98,46 @@
     EXPECT_EQ(rig.all("Hide Slack").size(), 2u);
     EXPECT_TRUE(rig.containing("1 left alone"));
 
-    // A card's header is the first element whose label or text contains the sheet's how text.
-    const auto header = [&rig](const RunSheet& sheet) { return *rig.containing(sheet.how); };
+    // The open newest card's columns sit above the oldest card's header.
+    ASSERT_EQ(rig.all("STRUCK").size(), 1u);
+    EXPECT_LT(rig.all("STRUCK")[0].frame.minY(), headerOf(rig, sheets[2]).frame.minY());
     // Clicking the open newest card's header closes it, leaving no card open.
-    ASSERT_TRUE(rig.clickAt(header(sheets[0]))); // close it
+    ASSERT_TRUE(rig.clickAt(headerOf(rig, sheets[0]))); // close it
+    EXPECT_FALSE(driver.find("SET"));
     EXPECT_FALSE(driver.find("STRUCK"));
-    ASSERT_TRUE(rig.clickAt(header(sheets[2])));
-    EXPECT_EQ(rig.all("STRUCK").size(), 1u);
+    ASSERT_TRUE(rig.clickAt(headerOf(rig, sheets[2])));
+    ASSERT_EQ(rig.all("STRUCK").size(), 1u);
     // The opened card's columns are laid out below its own header.
-    EXPECT_GT(rig.all("STRUCK")[0].frame.minY(), header(sheets[2]).frame.maxY());
-    ASSERT_TRUE(rig.clickAt(header(sheets[1]))); // opening another closes the first
+    EXPECT_GT(rig.all("STRUCK")[0].frame.minY(), headerOf(rig, sheets[2]).frame.maxY());
+    ASSERT_TRUE(rig.clickAt(headerOf(rig, sheets[1]))); // opening another closes the first
     ASSERT_EQ(rig.all("STRUCK").size(), 1u);
-    EXPECT_GT(rig.all("STRUCK")[0].frame.minY(), header(sheets[1]).frame.maxY());
+    EXPECT_GT(rig.all("STRUCK")[0].frame.minY(), headerOf(rig, sheets[1]).frame.maxY());
     // With sheets[1] open, its column sits above sheets[2]'s header, so sheets[2]'s card closed
     // and the cards below moved back up.
-    EXPECT_LT(rig.all("STRUCK")[0].frame.minY(), header(sheets[2]).frame.minY());
+    EXPECT_LT(rig.all("STRUCK")[0].frame.minY(), headerOf(rig, sheets[2]).frame.minY());
+}
+
+TEST(RunSheetsPage, EachClickMovesTheColumnsToTheClickedCard) {
+    SettingsRig rig;
+    const TimePoint now = rig.store->now();
+    const std::vector<RunSheet> sheets{troubledSheet(subtractSeconds(now, 3600), "Newest show"),
+                                       troubledSheet(subtractSeconds(now, 7200), "Middle show"),
+                                       troubledSheet(subtractSeconds(now, 10800), "Oldest show")};
+    rig.store->show().restoreSheets(sheets);
+    rig.show(runSheetsPage);
+    auto driver = rig.driver();
+    expectOnlyOpen(rig, sheets, 0);
+    // Down to the last card and back up, never closing the open card first.
+    for (const std::size_t next : {2u, 1u, 0u}) {
+        ASSERT_TRUE(rig.clickAt(headerOf(rig, sheets[next])));
+        expectOnlyOpen(rig, sheets, next);
+    }
+    ASSERT_TRUE(rig.clickAt(headerOf(rig, sheets[0])));
+    EXPECT_FALSE(driver.find("SET"));
+    EXPECT_FALSE(driver.find("STRUCK"));
+    // Appearing again with every card closed opens the newest once more.
+    rig.show(runSheetsPage);
+    expectOnlyOpen(rig, sheets, 0);
 }
 
 TEST(RunSheetsPage, ARecoveredSheetOpensFirstWithoutDurationOrSetColumn) {
@@ -103,26 +155,62 @@
     auto driver = rig.driver();
     EXPECT_TRUE(driver.find("PUT BACK AT LAUNCH"));
     EXPECT_FALSE(driver.find("SET"));
+    // Its one cue stands between its own header and the newest sample's.
+    const auto cues = rig.all("Q1");
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_GT(cues[0].frame.minY(), headerOf(rig, recovered).frame.maxY());
+    EXPECT_LT(cues[0].frame.minY(), headerOf(rig, history[1]).frame.minY());
     const std::string summary = runSheetSummary(recovered, rig.store->now());
+    EXPECT_TRUE(rig.containing(summary));
     // The recovered summary carries no length.
     EXPECT_EQ(summary.find(" min"), std::string::npos);
     EXPECT_NE(summary.find("\u00B7 Put back at launch"), std::string::npos);
 }
 
+TEST(RunSheetsPage, ARecoveredSheetOpensEvenBehindANewerShow) {
+    SettingsRig rig;
+    const TimePoint now = rig.store->now();
+    const RunSheet newer = troubledSheet(subtractSeconds(now, 900), "Newer show");
+    const RunSheet recovered = recoveredSheet(subtractSeconds(now, 3600));
+    rig.store->show().restoreSheets({newer, recovered});
+    rig.store->setRecovered(recovered);
+    rig.show(runSheetsPage);
+    auto driver = rig.driver();
+    // The recovered sheet is open, not the newest one.
+    EXPECT_TRUE(driver.find("PUT BACK AT LAUNCH"));
+    EXPECT_FALSE(driver.find("SET"));
+    const auto cues = rig.all("Q1");
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_GT(cues[0].frame.minY(), headerOf(rig, recovered).frame.maxY());
+    // Opening the newer show closes it.
+    ASSERT_TRUE(rig.clickAt(headerOf(rig, newer)));
+    expectOnlyOpen(rig, {newer, recovered}, 0);
+}
+
 TEST(RunSheetsPage, TagsAndOutcomeColumnsCountProblemsAndTakenOverChanges) {
     SettingsRig rig;
     // One troubled sheet starts an hour ago and the other a day before that.
     const TimePoint start = subtractSeconds(rig.store->now(), 3600);
-    RunSheet two = troubledSheet(start);
-    RunSheet one = troubledSheet(subtractSeconds(start, 86400));
+    RunSheet two = troubledSheet(start, "Newer show");
+    RunSheet one = troubledSheet(subtractSeconds(start, 86400), "Older show");
     // Dropping the skipped strike cue leaves "one" with a single issue, the failed set cue, while
     // "two" keeps two.
     one.strike.pop_back();
     rig.store->show().restoreSheets({two, one});
     rig.show(runSheetsPage);
     auto driver = rig.driver();
-    EXPECT_TRUE(rig.containing("1 left alone, 2 issues"));
-    EXPECT_TRUE(rig.containing("1 left alone, 1 issue"));
+    expectOnlyOpen(rig, {two, one}, 0);
+    // The open card's columns part the two counts: its own above them, the older sheet's below.
+    const auto struck = driver.find("STRUCK");
+    const auto twoIssues = rig.containing("1 left alone, 2 issues");
+    const auto oneIssue = rig.containing("1 left alone, 1 issue");
+    ASSERT_TRUE(struck);
+    ASSERT_TRUE(twoIssues);
+    ASSERT_TRUE(oneIssue);
+    EXPECT_LT(twoIssues->frame.minY(), struck->frame.minY());
+    EXPECT_GT(oneIssue->frame.minY(), struck->frame.minY());
+    EXPECT_TRUE(rig.containing(runSheetSummary(two, rig.store->now())));
+    EXPECT_TRUE(rig.containing(runSheetSummary(one, rig.store->now())));
     // The open sheet's failed change: its short label, the long one as help.
     const auto failed = driver.find("Failed");
     ASSERT_TRUE(failed);
@@ -132,6 +220,19 @@
     EXPECT_TRUE(driver.find("Yours now"));
     // Each column numbers its cues from Q1, so the open sheet's two columns both contain a Q1.
     EXPECT_EQ(rig.all("Q1").size(), 2u); // numbering starts again in each column
+    EXPECT_EQ(rig.all("Q2").size(), 2u);
+    const CueOutcome skipped = CueOutcome::skipped("no output device");
+    const auto skippedCell = driver.find(skipped.shortLabel());
+    ASSERT_TRUE(skippedCell);
+    EXPECT_EQ(skippedCell->help, skipped.label());
+
+    // The older sheet has no skipped cue: two set cues, but a single strike cue.
+    ASSERT_TRUE(rig.clickAt(headerOf(rig, one)));
+    expectOnlyOpen(rig, {two, one}, 1);
+    EXPECT_EQ(rig.all("Q1").size(), 2u);
+    EXPECT_EQ(rig.all("Q2").size(), 1u);
+    EXPECT_TRUE(driver.find("Failed"));
+    EXPECT_FALSE(driver.find(skipped.shortLabel()));
 }
 
 TEST(RunSheetsPage, ClearEmptiesTheHistoryAtOnce) {
@@ -143,6 +244,10 @@
     ASSERT_TRUE(driver.click("Clear run sheets"));
     EXPECT_TRUE(rig.store->show().sheets().empty());
     EXPECT_FALSE(rig.store->recovered());
+    // No card and no button stays behind.
+    EXPECT_FALSE(driver.find("SET"));
+    EXPECT_FALSE(driver.find("STRUCK"));
+    EXPECT_FALSE(driver.find("Clear run sheets"));
     EXPECT_TRUE(driver.find("No shows yet"));
 }
 
@@ -163,6 +268,9 @@
     // A sheet with no end has neither length nor reason. Five days back is past yesterday, so the
     // full date is shown.
     EXPECT_EQ(runSheetSummary(running, now, locale), "Oct 23, 2026, 3:42\u202FPM");
+    // The troubled sheet ends 600 seconds after its start.
+    EXPECT_EQ(runSheetSummary(troubledSheet(subtractSeconds(now, 600), "Short show"), now, locale),
+              "Today, 3:32\u202FPM \u00B7 10 min \u00B7 Stopped by you");
     // A recovered sheet's summary has its start and reason but no length.
     EXPECT_EQ(runSheetSummary(recoveredSheet(now), now, locale),
               "Today, 3:42\u202FPM \u00B7 Put back at launch");
